Two runs of torvi-stationdb for the same station can interfere with each other. A run recognises another one only by finding its temporary database in use, and a half that is already loaded has no session on it, so a second run can drop it and ruin hours of loading. We want at most one run at a time to work on a station's databases. A second run should be refused within a few seconds, with a message saying who is loading. The station must be free again once a run commits, fails, is killed or loses its computer.

The constructor connects to the maintenance database, calls `removeLeftovers()` straight away, and then checks whether the target names exist. Nothing in that sequence asks whether another run is working on the same station. The only protection is the one described by the comment in `removeLeftovers`: a temporary database that somebody uses is taken to be another run's load. Anything that nobody uses is treated as rubbish from a killed run.

That assumption fails halfway through a normal load. The sink has a single `m_load` connection, and the generator hands over one database after the other. The finished fuel database therefore probably has no session at all while the goods database is being filled. At that moment it looks exactly like a leftover, although a live run still needs it for its commit.

Take a run loading `azs1_fuel` and `azs1_goods` that has finished fuel and is busy with goods. With the present lines a second run starts, connects, and reaches the temporary fuel database, which has no session, so a plain `DROP DATABASE` should succeed. It then fails on the goods one, which is in use. The second run stops with an error, but the first run has already lost its fuel half and will only find out when it tries to rename it.

There is a second way to the same loss. Two runs started close together can both pass the constructor before either has created anything. The slower one then fails to create its temporary database, and its destructor calls `dropTemporaries()`. That function drops both temporary names with `IF EXISTS`, without asking who created them, so the failing run can delete what the other run has built.

What is missing is an explicit claim on the station that lasts from before the first look at leftovers until the end. A PostgreSQL session advisory lock fits this well. It lives in the server, so it works between computers, and the server releases it when the session ends, so a killed run leaves nothing to clean up. Advisory locks belong to one database, and every run makes its administrative connection to `postgres`, so all runs see the same locks.

I prefer this to a marker table or a marker database, because either would itself become a leftover that somebody has to judge. Keeping an extra connection open on the finished half would protect it from a plain drop, but it would not close the window before the first database is created. Process numbers in the temporary names would avoid the collision, yet two runs could still race at the commit. It also matters that the lock sits on `m_admin`, the connection that creates, renames and drops: if that session dies, the run loses its claim and its ability to touch those databases together.

I take one lock per database name rather than one per pair. Two runs that share just one name then still exclude each other. The key is `hashtextextended` over a fixed prefix plus the name. Both attempts are non-blocking, so two runs that name the databases in opposite order cannot deadlock. `lockName` throws if the server refuses the query, so a server error is not mistaken for a taken lock.

A killed run's session can outlive its process for a moment, until the server notices the closed connection. For that reason `lockName` asks up to 10 times with a pause of 300 milliseconds between attempts, which makes 2.7 seconds of waiting at most. In the example above, the second run gets `f` ten times and then stops with a message that `azs1_fuel` is being loaded by another run, adding for instance server process 4242 when the server tells it. It never reaches `removeLeftovers()`, so the first run keeps its fuel half.

The message is more useful if it says who holds the lock. `lockHolder` looks the key up in `pg_locks`, joined with `pg_stat_activity`. A bigint key is stored there as two 32-bit halves with `objsubid` equal to 1, so the query puts the halves together again. The server may hide the address and the start time of another role's session, and a session over a local socket has no address, so each of these parts is optional. If the holder has just gone, the brackets are left out altogether.

The constructor needs care. An object whose constructor throws is never destroyed, so today a refusal because the database exists leaves the `m_admin` connection open until the process ends. That is merely untidy now, but with locks it would block a later attempt in the same process, such as one with force after one without it. The work after `connect` therefore goes into a `try` block that releases the locks, closes the connection and rethrows the same exception.

Closing the connection is not quite enough either, because the server ends the session in its own time. `finishAdmin` first runs `pg_advisory_unlock_all()` and waits for its answer, and both the destructor and the constructor's failure path use it. After a successful commit I release the locks at once, when the old pair has been dropped or reported, because a sink object may live on after that. A failed commit leaves them in place until the destructor has dropped the temporaries.

The administrative session is idle for most of a long load, so the server must not end it for being idle. The opposite case matters as well: if the run's computer loses power, the server should not keep its sessions for hours. `keepSession` turns off `idle_session_timeout` and sets the TCP keepalives to 60 seconds plus 6 probes 10 seconds apart, which is about two minutes. It selects from `pg_settings`, so a server without one of the settings simply skips it. I call it in `connect`, because an abandoned load session would also keep a temporary database in use.

I keep the `DROP DATABASE` for leftovers without `FORCE`. An earlier version of the tool takes no lock, and a killed run's load session may still be finishing its last statement, so a database in use still deserves the existing refusal. The comment there has to change, since a database in use no longer means a run of this version. `exists` moves onto the small helper that passes one text parameter, with its query and its error text unchanged.

A test should construct one sink, finish its fuel half, and check that a second sink for the same names throws `EDatabaseError` while the first can still commit. It should also check that two pairs sharing only one name exclude each other, and that different stations do not. Finally, a refusal without force followed directly by a sink with force must succeed in the same process, and so must a new sink created while a committed one is still alive.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,15 @@
 
 // A table's rows go to the server whenever this much has gathered.
 constexpr qsizetype kFlushBytes = 8 << 20;
+
+// A run holds an advisory lock on each of its two names, in the maintenance database, from before
+// it looks at the leftovers until it has replaced the pair or given up. The prefix keeps the keys
+// apart from other programs' locks; later versions must go on locking the same keys.
+constexpr char kLockPrefix[] = "torvi-stationdb:";
+// The server lets go of a killed run's locks once it notices the closed connection, so a taken
+// lock is asked for a few times more before the run is refused.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{300};
 
 QString lastError(PGconn* conn) {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
@@ -68,6 +79,100 @@
             out += c;
         }
     }
+}
+
+// Runs a statement with `text` as its $1; the caller clears the result.
+PGresult* execWithText(PGconn* conn, const char* sql, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const char* params[] = {utf8.constData()};
+    return PQexecParams(conn, sql, 1, nullptr, params, nullptr, nullptr, 0);
+}
+
+// The session with the locks is idle while the rows load: the server must not end it for that.
+// When the run's computer is gone, the server must notice it in about two minutes, or the locks
+// and the database being loaded would stay taken for hours. A setting the server does not know
+// is left out.
+void keepSession(PGconn* conn) {
+    PQclear(PQexec(conn,
+                   "SELECT set_config(s.name, v.value, false) FROM pg_settings s JOIN (VALUES "
+                   "('idle_session_timeout', '0'), ('tcp_keepalives_idle', '60'), "
+                   "('tcp_keepalives_interval', '10'), ('tcp_keepalives_count', '6')) "
+                   "AS v (name, value) ON v.name = s.name"));
+}
+
+// Takes the lock on a database's name until the session ends or releases it. False when another
+// session keeps it through all the attempts.
+bool lockName(PGconn* conn, const QString& server, const QString& database) {
+    for (int attempt = 1;; ++attempt) {
+        PGresult* res =
+            execWithText(conn, "SELECT pg_try_advisory_lock(hashtextextended($1, 0))",
+                         QLatin1String(kLockPrefix) + database);
+        const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
+        const bool locked = ok && qstrcmp(PQgetvalue(res, 0, 0), "t") == 0;
+        PQclear(res);
+        if (!ok)
+            throw EDatabaseError(QStringLiteral("Сервер PostgreSQL «%1» не дал занять имя базы "
+                                                "данных «%2» на время загрузки: %3")
+                                     .arg(server, database, lastError(conn)));
+        if (locked)
+            return true;
+        if (attempt == kLockAttempts)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// The session that has the lock on a database's name, as the message describes it. The server
+// may hide the address and the time of another role's session; empty when the session has gone.
+QString lockHolder(PGconn* conn, const QString& database) {
+    // A bigint key stands in pg_locks as two halves, with objsubid 1.
+    PGresult* res = execWithText(
+        conn,
+        "SELECT a.pid, coalesce(host(a.client_addr), ''), "
+        "coalesce(to_char(a.backend_start, 'DD.MM.YYYY HH24:MI'), '') "
+        "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+        "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+        "AND ((l.classid::bigint << 32) | l.objid::bigint) = hashtextextended($1, 0)",
+        QLatin1String(kLockPrefix) + database);
+    QString holder;
+    if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) > 0) {
+        const QString address = QString::fromUtf8(PQgetvalue(res, 0, 1));
+        const QString since = QString::fromUtf8(PQgetvalue(res, 0, 2));
+        holder = QStringLiteral("процесс сервера %1").arg(QString::fromUtf8(PQgetvalue(res, 0, 0)));
+        if (!address.isEmpty())
+            holder += QStringLiteral(", компьютер %1").arg(address);
+        if (!since.isEmpty())
+            holder += QStringLiteral(", подключён с %1").arg(since);
+    }
+    PQclear(res);
+    return holder;
+}
+
+// Claims the station's names for this run. Each name has its own lock, so two runs that share
+// only one of their databases exclude each other too.
+void lockStation(PGconn* conn, const QString& server, const QStringList& databases) {
+    for (const QString& db : databases) {
+        if (lockName(conn, server, db))
+            continue;
+        const QString holder = lockHolder(conn, db);
+        throw EDatabaseError(
+            QStringLiteral("Базу данных «%1» на сервере «%2» сейчас загружает другой запуск "
+                           "torvi-stationdb%3: дождитесь его конца")
+                .arg(db, server,
+                     holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder)));
+    }
+}
+
+void unlockStation(PGconn* conn) {
+    PQclear(PQexec(conn, "SELECT pg_advisory_unlock_all()"));
+}
+
+// Closing alone would free the locks only when the server gets round to it, and a run started
+// right after this one could still find them taken.
+void finishAdmin(PGconn* conn) {
+    unlockStation(conn);
+    PQfinish(conn);
 }
 
 } // namespace
@@ -99,13 +204,23 @@
     m_fuelTemp = fuelDb + QLatin1String(kNewSuffix);
     m_goodsTemp = goodsDb + QLatin1String(kNewSuffix);
     m_admin = connect(QStringLiteral("postgres"));
-    removeLeftovers();
-    for (const QString& db : {fuelDb, goodsDb}) {
-        if (!force && exists(db))
-            throw EDatabaseError(QStringLiteral("База данных «%1» на сервере «%2» уже существует. "
-                                                "Чтобы заменить её, запустите программу с ключом "
-                                                "--force")
-                                     .arg(db, m_server));
+    try {
+        // Before the leftovers: without the locks they may be another run's finished half.
+        lockStation(m_admin, m_server, {fuelDb, goodsDb});
+        removeLeftovers();
+        for (const QString& db : {fuelDb, goodsDb}) {
+            if (!force && exists(db))
+                throw EDatabaseError(
+                    QStringLiteral("База данных «%1» на сервере «%2» уже существует. "
+                                   "Чтобы заменить её, запустите программу с ключом "
+                                   "--force")
+                        .arg(db, m_server));
+        }
+    } catch (...) {
+        // No destructor runs after a failed constructor, and the locks must not outlive the run.
+        finishAdmin(m_admin);
+        m_admin = nullptr;
+        throw;
     }
 }
 
@@ -120,7 +235,7 @@
                 // The run already reports its own failure; the next run removes the leftover.
             }
         }
-        PQfinish(m_admin);
+        finishAdmin(m_admin);
     }
 }
 
@@ -140,7 +255,9 @@
                  QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(old), quoted(db)), db);
     }
     // A killed load left its new databases, under this version's names or, from earlier
-    // versions, "<name>_tmp_<process id>". One that somebody uses is another run's load.
+    // versions, "<name>_tmp_<process id>". This run has the locks, so no other run that takes
+    // them is at work here. One that somebody uses may still be the load of an earlier version,
+    // which takes no lock, or a killed run's last statement: it is not dropped by force.
     PGresult* res = PQexec(m_admin, "SELECT datname FROM pg_database");
     QStringList names;
     for (int r = 0; PQresultStatus(res) == PGRES_TUPLES_OK && r < PQntuples(res); ++r)
@@ -191,6 +308,7 @@
                                  .arg(database, m_server, reason));
     }
     PQclear(PQexec(conn, "SET client_min_messages = warning"));
+    keepSession(conn);
     return conn;
 }
 
@@ -205,10 +323,8 @@
 }
 
 bool PostgresStationSink::exists(const QString& database) {
-    const QByteArray name = database.toUtf8();
-    const char* params[] = {name.constData()};
-    PGresult* res = PQexecParams(m_admin, "SELECT 1 FROM pg_database WHERE datname = $1", 1,
-                                 nullptr, params, nullptr, nullptr, 0);
+    PGresult* res =
+        execWithText(m_admin, "SELECT 1 FROM pg_database WHERE datname = $1", database);
     const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
     const bool found = ok && PQntuples(res) > 0;
     PQclear(res);
@@ -223,6 +339,8 @@
         PQfinish(m_load);
         m_load = nullptr;
     }
+    // The locks keep the other runs that take them away from these names, so what goes here is
+    // this run's own load.
     for (const QString& temp : {m_fuelTemp, m_goodsTemp})
         exec(m_admin,
              QStringLiteral("DROP DATABASE IF EXISTS %1").arg(PostgresSchema::quotedName(temp)),
@@ -343,4 +461,6 @@
                        stderr);
         PQclear(res);
     }
-}
+    // The run is done with the station, though the sink may live on: the next run may start.
+    unlockStation(m_admin);
+}
